Some errors, such as a full disk, make SQLite roll back the whole transaction by itself. Database still counts its levels as open then, so later writes are stored at once, and a nested begin/commit pair reaches the file even if the outer level rolls back. Rolling back an inner level also fails with an error about a missing savepoint.

Once the engine has dropped the transaction, execute, executeScript, begin and commit should be refused with error 3034 and a message saying what happened, until the open levels are rolled back. Rolling back each level should succeed quietly.

Database keeps its own count of transaction levels in d->depth, while SQLite keeps the actual transaction. The present code treats the two as equal nearly everywhere. They stop being equal when the engine rolls back by itself, because nothing lowers d->depth at that moment. From then on the engine is in autocommit mode, where each statement commits on its own, while the program still believes that a transaction protects it.

The code already knows about this state in one place. At the outermost level, rollback() asks sqlite3_get_autocommit before it runs ROLLBACK, and the comment there names a full disk as a cause. That check covers only the last step of the unwinding. The inner branch of rollback(), and also begin(), commit(), execute() and executeScript(), never ask the question.

The worst case is a nested begin(). With d->depth at 1 it runs SAVEPOINT corvane_sp1. Outside a transaction SQLite accepts that statement and starts a new transaction with it, and releasing that outermost savepoint commits. So the inner commit(), which runs RELEASE corvane_sp1, writes to the file for good, although the caller sees it as a provisional step inside an outer transaction.

Here is an example with a table that has a unique column. The caller calls begin(), inserts key 1, and then runs an INSERT OR ROLLBACK with key 1 again. The duplicate makes the engine drop the whole transaction, and d->depth stays at 1. If the caller handles that error and goes on with begin(), an insert of key 2 and commit(), the present code stores key 2. The outer rollback() then lowers d->depth to 0, finds autocommit on and returns normally, yet key 2 is still in the table. With the new code the second begin() throws 3034, key 2 is never written by that sequence, and the outer rollback() leaves the table as it was before the first begin().

The second example is the inner rollback. With d->depth at 2 when the engine drops the transaction, the present rollback() lowers it to 1 and runs ROLLBACK TO corvane_sp1. That savepoint went with the transaction, so the statement fails. A caller that rolls back in a catch block and then rethrows never gets to the rethrow, and the error about the savepoint replaces the one that explains the failure, such as a full disk. With the new code the same call lowers d->depth to 1 and returns, and so the first error reaches whoever should see it.

The remedy is to compare the two states wherever the program relies on them being equal. The test is small: d->depth is above 0 and sqlite3_get_autocommit reports autocommit mode. BEGIN switches that mode off as soon as it runs, so a healthy transaction never matches, even before its first write. At depth 0 the test is false by definition, and so statements outside a transaction behave as they do today.

I considered resetting d->depth to 0 as soon as the loss is noticed, and I reject it. The outer callers still hold their levels and will each call commit() or rollback(). With the count at 0 those calls would fail with the message about never having begun a transaction, which is untrue. Worse, a begin() in between would open a fresh outermost transaction, and an outer caller's commit() could then end it. Keeping the count lets each level end in its own turn.

I also considered storing a flag when a statement fails. The engine can already answer the question, and a flag would need its own upkeep on each path that fails, begins or closes. Asking sqlite3_get_autocommit costs very little, which matters because execute() probably runs inside long loops, and it cannot go stale.

For the refusal I use ErrorNumber::NoTransaction, which is 3034. commit() and rollback() already throw that number when nothing was begun, and in this state there is indeed no transaction either. The description has to differ, because the caller did begin one. It therefore names the file, says that the engine rolled the transaction back after an earlier error, and says that the open levels must be rolled back first. The program works with several databases, so the path helps whoever reads the message.

commit() needs care about what it leaves behind. Today a COMMIT without an active transaction fails in the engine, and d->depth keeps its value because it is lowered only after success. The refusal comes before any statement runs and leaves the count alone too, so the level can still be rolled back as after any other failed commit. Code that uses the Transaction guard, as the equipment catalogue does, probably gets that rollback from the guard's destructor; the only difference it should notice is a clearer error.

In rollback() the order matters. The loss has to be determined before d->depth is lowered, because at the outermost level the count becomes 0 and the test would then always say no. After that the level is counted as ended, and the function returns at once if the engine holds nothing. Otherwise the outermost level runs ROLLBACK, and an inner one runs ROLLBACK TO and then RELEASE on its savepoint, exactly the statements that run now.

In execute() and executeScript() I refuse every statement in this state, including one that only reads. Telling reads from writes would mean examining each compiled statement, and for a script each of its parts, to permit something a caller in a dead transaction hardly needs. Record sets that write through the connection probably do so by another path, and whether they need the same refusal still has to be checked where they are implemented. inTransaction() stays a plain look at the count, because the input check of the roll-up asks it and the levels really are still waiting to be ended; a comment should say so.

Some tidying belongs to the same work. The description for a missing begin() stands word for word in both commit() and rollback(), and the savepoint name is spelled out in four statements. As these functions are being reworked anyway, one helper for each keeps the two errors apart and makes it impossible for a savepoint to be opened under one name and released under another.

A test can provoke the loss without filling a disk, by using INSERT OR ROLLBACK against a unique column. It should pin down that execute(), executeScript(), begin() and commit() each give 3034 afterwards, that rollback() at depth 2 and then at depth 1 does not throw, and that inTransaction() turns false only after the second call. It should also check that the table holds none of the rows, and that a fresh begin(), insert and commit() then work. Ordinary nesting to depth 3, with an inner rollback and an outer commit, deserves a check as well, since those statements are now built through the shared name helper.

@@ -238,6 +238,44 @@
     return db;
 }
 
+// The error of a commit or rollback that no begin came before.
+Error noTransactionError()
+{
+    return dbError(
+        ErrorNumber::NoTransaction,
+        QStringLiteral("You tried to commit or roll back a transaction without first beginning a transaction."));
+}
+
+// The name of the savepoint that begin sets while `level` levels are already open. Level 0 is the
+// real transaction and has no savepoint.
+QString savepointName(int level)
+{
+    return QStringLiteral("corvane_sp%1").arg(level);
+}
+
+// True when levels are still counted as open although the engine holds no transaction any more.
+// The two part after an error on which SQLite rolls back everything by itself, such as a full disk
+// or a conflict under OR ROLLBACK. The engine is then in autocommit mode, where each statement
+// commits on its own. BEGIN switches that mode off at once, so a transaction without any write yet
+// does not count as lost.
+bool transactionLost(sqlite3 *db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Throws 3034 when the transaction is lost: what the caller does next is meant to be undone
+// together with the changes that are already gone, and would be stored for good instead. The count
+// of levels is left alone, because each caller that began one still has to end it.
+void refuseLostTransaction(sqlite3 *db, int depth, const QString &path)
+{
+    if (!transactionLost(db, depth))
+        return;
+    throw dbError(ErrorNumber::NoTransaction,
+                  QStringLiteral("The database engine rolled back the transaction on '%1' after an earlier error. "
+                                 "Roll back every open level before making further changes.")
+                      .arg(path));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Database
@@ -467,6 +505,9 @@
 int Database::execute(const QString &sql, const Params &params)
 {
     sqlite3 *db = d->live();
+    // Asked before the statement is compiled, and for a reading statement too: telling the two
+    // apart is not worth it in a transaction that can only be rolled back.
+    refuseLostTransaction(db, d->depth, d->path);
     Statement st(db, d->statements, sql, params);
     // Steps to the end so that the statement completes; rows it returns are dropped.
     while (st.step()) {
@@ -502,6 +543,9 @@
 void Database::executeScript(const QString &sql)
 {
     sqlite3 *db = d->live();
+    // Asked once for the whole script: a statement of it that loses the transaction also fails,
+    // and the script stops there.
+    refuseLostTransaction(db, d->depth, d->path);
     char *message = nullptr;
     // Runs the statements one after another and stops at the first failure. Those before it keep
     // their effect unless the caller has opened a transaction.
@@ -708,13 +752,18 @@
 // Only the outermost level is a real transaction; inner ones are savepoints named after the depth.
 // Three calls in a row run BEGIN, SAVEPOINT corvane_sp1 and SAVEPOINT corvane_sp2, leaving depth
 // at 3.
+// When the engine has rolled back the transaction by itself, the levels stay counted until each is
+// rolled back; until then no new level can begin and none can be committed.
 void Database::begin()
 {
     sqlite3 *db = d->live();
+    // Outside a transaction SAVEPOINT starts one of its own, and its RELEASE commits it. An inner
+    // level begun after the loss would so reach the file whatever the outer level decides.
+    refuseLostTransaction(db, d->depth, d->path);
     if (d->depth == 0)
         runSql(db, QStringLiteral("BEGIN"));
     else
-        runSql(db, QStringLiteral("SAVEPOINT corvane_sp%1").arg(d->depth));
+        runSql(db, QStringLiteral("SAVEPOINT ") + savepointName(d->depth));
     ++d->depth;
 }
 
@@ -722,45 +771,52 @@
 {
     sqlite3 *db = d->live();
     if (d->depth == 0)
-        throw dbError(
-            ErrorNumber::NoTransaction,
-            QStringLiteral("You tried to commit or roll back a transaction without first beginning a transaction."));
+        throw noTransactionError();
+    // The changes are gone, so the commit must not seem to succeed. The level stays open and is
+    // ended by a rollback, as after any other commit that fails.
+    refuseLostTransaction(db, d->depth, d->path);
+    const int level = d->depth - 1;
     // At depth 3 this releases corvane_sp2. An inner commit is not final: its changes are still
     // lost when an outer level rolls back.
-    if (d->depth == 1)
+    if (level == 0)
         runSql(db, QStringLiteral("COMMIT"));
     else
-        runSql(db, QStringLiteral("RELEASE corvane_sp%1").arg(d->depth - 1));
+        runSql(db, QStringLiteral("RELEASE ") + savepointName(level));
     // Lowered only after success, so a COMMIT that fails, for instance because the file is busy,
     // can still be rolled back.
-    --d->depth;
+    d->depth = level;
 }
 
 void Database::rollback()
 {
     sqlite3 *db = d->live();
     if (d->depth == 0)
-        throw dbError(
-            ErrorNumber::NoTransaction,
-            QStringLiteral("You tried to commit or roll back a transaction without first beginning a transaction."));
+        throw noTransactionError();
+    // Asked before the depth is lowered: at depth 0 no transaction counts as lost.
+    const bool lost = transactionLost(db, d->depth);
     // Lowered first, so the level counts as ended even if the engine then fails. The new depth is
     // also the savepoint's number: from 3 it becomes 2, for corvane_sp2.
     --d->depth;
+    // After some errors, such as a full disk, SQLite has already rolled back by itself, and the
+    // savepoints went with the transaction. A further ROLLBACK or ROLLBACK TO would fail, and its
+    // error would hide the one that caused the loss.
+    if (lost)
+        return;
     if (d->depth == 0) {
-        // After some errors, such as a full disk, SQLite has already rolled back by itself, and a
-        // further ROLLBACK would fail.
-        if (!sqlite3_get_autocommit(db))
-            runSql(db, QStringLiteral("ROLLBACK"));
-    } else {
-        runSql(db, QStringLiteral("ROLLBACK TO corvane_sp%1").arg(d->depth));
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE removes it, so
-        // the next begin can use its name again.
-        runSql(db, QStringLiteral("RELEASE corvane_sp%1").arg(d->depth));
-    }
+        runSql(db, QStringLiteral("ROLLBACK"));
+        return;
+    }
+    const QString savepoint = savepointName(d->depth);
+    runSql(db, QStringLiteral("ROLLBACK TO ") + savepoint);
+    // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE removes it, so
+    // the next begin can use its name again.
+    runSql(db, QStringLiteral("RELEASE ") + savepoint);
 }
 
 bool Database::inTransaction() const
 {
+    // Tells whether levels are still to be ended, so it stays true after the engine has rolled
+    // back by itself, until the outermost level is rolled back too.
     return d->depth > 0;
 }
 
